open_window promises to close a secondary window on Escape, but its tests close windows only by calling close(). If the Escape handling broke, they would still pass while the user lost the key. Please cover it. Escape typed in an open window should close that window, delete it and make the session forget it, so that the next opening builds a new one. Another key should leave the window open, and so should an Escape typed in a different window. Escape typed in a child that the preparation put into the window should close it too.

The comment at the top of the tests says what they cover: one window per name, bringing an open window to the front, forgetting it on close, refusing during a prediction run, and a window that goes away while it is being prepared. The four private slots match that list, and none of them concerns the keyboard. The contract of open_window, however, also says that it closes the window on Escape. Since the session's windows share this one function, a regression there would probably take the key away from all of them at once.

The existing cases cannot notice such a regression, because they end a window by calling close() on it directly, as the w->close() at the end of the last one does. That exercises what happens after a close, not what causes it. If open_window stopped reacting to Escape, every present slot would give the same result as today. So I need a case in which a key event is the only thing that can close the window.

Sending the key needs some care. open_window probably uses a QShortcut or an event filter, and I still have to check which. A window shortcut fires only when its window is the active one, so a bare QTest::keyClick right after opening could depend on which window the platform activated last. I therefore put the sequence into a small helper, type_key: it activates target->window(), waits with QTest::qWaitForWindowActive, and only then clicks the key. It returns false when the window never becomes active, so a QVERIFY around the call separates that failure from a window that ignores Escape. The alternative, finding a QShortcut among the children and triggering it, would tie the test to one implementation.

The first case opens two windows, the prediction data window and then the one named kName. It types Qt::Key_A into the second and expects it to stay visible, which rules out an implementation that closes on any key. It then types Qt::Key_Escape into the same window. The window comes from make_window, which sets Qt::WA_DeleteOnClose, so a real close must end in deletion, whereas hiding the window would not. I wait for the QPointer to become null for up to 10000 ms, because the deletion is deferred until events are processed.

With concrete values: made is 2 once both windows are open. After Escape in the kName window, session.window(kName) is nullptr, while the prediction data window is still visible and still registered. Opening kName again brings made to 3. If the Escape handling were missing, the present slots would all pass, but the new case would stop at the wait for first.isNull(), with the window still open.

The second case covers where the key usually arrives. In a real window the focus is normally on some control, not on the top-level widget. Here the preparation callback creates a child QWidget inside the window, and Escape goes to that child. A plain QWidget does not consume the key, so the window should close whether a window shortcut or a filter on the window handles it. Because the child is created during preparation, the case also shows that a window opened with prepare gets the same Escape behaviour as one opened without it.

I leave two situations out because the contract does not settle them: Escape while a preparation is still waiting, and Escape in a control that has its own use for the key. Asserting either would turn a guess into a requirement. The cases also depend on a platform plugin that can activate windows. Qt's offscreen plugin should do that, but the one the test run uses still has to be checked.

Both new slots come after the existing four, so those still run first and in the same order, and none of their checks change. The comment at the top would otherwise omit Escape, so it has to mention it. The program itself needs no change, since the behaviour is already promised and only its coverage is missing.

@@ -1,6 +1,6 @@
 // Opening secondary windows: one window per name, brought to the front when open, forgotten when
-// it closes, refused during a prediction run when asked, and a window that goes away while it is
-// being prepared.
+// it closes, refused during a prediction run when asked, a window that goes away while it is
+// being prepared, and Escape closing the window it is typed in.
 
 #include <QApplication>
 #include <QPointer>
@@ -27,6 +27,17 @@
     return w;
 }
 
+// Types `key` into `target` once its window is the active one, as it is for a user: a window's
+// shortcuts answer only then. False when the window does not become active.
+bool type_key(QWidget* target, Qt::Key key)
+{
+    target->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(target->window()))
+        return false;
+    QTest::keyClick(target, key);
+    return true;
+}
+
 } // namespace
 
 class OpenWindowTest : public QObject {
@@ -36,6 +47,8 @@
     void refused_while_a_prediction_runs();
     void a_window_closed_while_it_is_prepared();
     void a_second_opening_while_preparing_waits_for_the_first();
+    void escape_closes_the_window_it_is_typed_in();
+    void escape_in_a_child_closes_a_prepared_window();
 };
 
 void OpenWindowTest::one_window_per_name_until_it_closes()
@@ -138,5 +151,49 @@
     w->close();
 }
 
+void OpenWindowTest::escape_closes_the_window_it_is_typed_in()
+{
+    Session session(QString{});
+    int made = 0;
+    const auto make = [&] { return make_window(&made); };
+    const QString other_name = QString(object_name::kPredictionDataWindow);
+    QPointer<QWidget> other = open_window(session, other_name, make);
+    QPointer<QWidget> first = open_window(session, kName, make);
+    QVERIFY(other && first);
+
+    // Another key leaves the window open.
+    QVERIFY(type_key(first, Qt::Key_A));
+    QVERIFY(first && first->isVisible());
+
+    // Escape closes this window, which is then deleted and forgotten, and not the other one.
+    QVERIFY(type_key(first, Qt::Key_Escape));
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 10000);
+    QCOMPARE(session.window(kName), nullptr);
+    QVERIFY(other && other->isVisible());
+    QCOMPARE(session.window(other_name), other.data());
+
+    QWidget* second = open_window(session, kName, make);
+    QVERIFY(second);
+    QCOMPARE(made, 3);
+    second->close();
+    other->close();
+}
+
+void OpenWindowTest::escape_in_a_child_closes_a_prepared_window()
+{
+    Session session(QString{});
+    int made = 0;
+    const auto make = [&] { return make_window(&made); };
+    QWidget* child = nullptr;
+    QPointer<QWidget> w = open_window(session, kName, make, WhilePredicting::Open, [&](QWidget* window) {
+        child = new QWidget(window);
+        return true;
+    });
+    QVERIFY(w && w->isVisible());
+    QVERIFY(type_key(child, Qt::Key_Escape));
+    QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 10000);
+    QCOMPARE(session.window(kName), nullptr);
+}
+
 QTEST_MAIN(OpenWindowTest)
 #include "test_open_window.moc"
